When a picture with few enough colours is imported together with a reference palette, the importer always gives it its own palette, numbered in order of first appearance. This happens even if every colour in the picture is already in the reference, so artwork drawn in a shared palette comes out with a different palette and different indices. In that case the import should keep the reference palette and its numbering, still exactly, and the notes should say so. Respect the reference's stated colour count and colour 0's role for transparent pixels. Other pictures should import as they do today.

The exact path of ImportPicture runs when firstIndex plus the number of distinct opaque colours is at most 256. It writes each colour of order into out.palette, starting at firstIndex, and looks every opaque pixel up in index, whose values follow the order of first appearance. options.palette has no influence on that result. It only decides whether a note is added, and that note says the picture's own palette was used, not the reference's.

This is reasonable when the picture has colours that the reference lacks, because keeping them exactly is worth more than keeping the palette. It is a poor answer when the reference already holds all of them. The picture could then be exact and still share the reference palette, but today the indices are renumbered for no gain. Anyone who supplies a reference probably does so because several pictures should agree on their palette.

Take a reference whose entries 0, 1 and 2 are black, red and blue, and an opaque picture of two pixels, blue and then red. Today blue is met first and becomes index 0, and red becomes index 1. The output palette starts with blue and red, and the pixels are 0 and 1. With the new behaviour the output palette is the reference itself and the pixels are 2 and 1. The visible colours are identical in both cases, and exact is true in both.

The test I need is whether every key in order occurs among the usable entries of the reference. I put it in a helper, IndexInPalette, which builds a map from packed colour to palette index and returns it only if no key is missing. If one is missing, it returns std::nullopt and the exact path goes on as it does now. One missing colour has to be enough to fall back, because a palette mixed from both sources would be neither the reference nor the picture's own.

I could instead send such pictures through MapToPalette, which already maps onto a reference. It compares colours in Oklab as floating-point distances, though, while the question here is plain equality of 8-bit values. I would still need a separate check that every colour is present before I could set exact, and once that check has built a map, the map already gives the answer. Comparing packed keys also keeps dithering out of a case that has no error to diffuse.

The usable entries are limited at both ends. At the lower end the search starts at firstIndex, so with any transparent pixel entry 0 is not available to opaque colours. If the reference has red only at entry 0 and the picture holds a transparent pixel and a red one, the helper does not find red. The picture then keeps its own palette with red at index 1, as today. Accepting entry 0 would make red and transparent pixels indistinguishable in the indexed picture.

At the upper end the search stops at options.paletteColours, clamped to the range 0 to 256. A short colour map leaves the rest of the palette black, and those entries are filler rather than colours that the reference really has. In the example above, a paletteColours of 2 excludes blue at entry 2, so the picture keeps its own palette. If a reference repeats a colour, try_emplace keeps the first insertion, so the lowest usable index wins and the result is predictable.

The pixel loop must read from whichever map applies. I bind a const reference, used, to either the reference's map or index, and look pixels up with at. The scan has run to the end whenever this branch is taken, so order holds every opaque colour, and both maps cover order. A picture without any opaque pixel has an empty order, so with a reference it also takes the reference palette. All its pixels are 0, and I think that is the consistent outcome.

The note needs a second wording, because the present one would be false when the reference is kept. The new text says that every colour of the picture is in the reference palette, which was kept unchanged. The existing sentence stays word for word in the other case. The GUI import passes empty options, so its pictures are unaffected; the command-line import passes its own options and can get the new result. The comment in the header describes the palette as used when reducing, so its wording deserves a follow-up.

A test should pin the blue and red example with its indices, the whole palette, exact and the note. It should also cover a picture with one colour outside the reference, a colour found only at entry 0 alongside a transparent pixel, a colour beyond paletteColours, and a repeated reference colour. Existing tests that pass a reference for a picture with few colours should still hold if at least one of those colours is absent from it, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into an 8-bit indexed one. ImportPicture checks the picture, counts its
  * transparent pixels, and collects its distinct opaque colours, stopping once it has found 257. It
- * then takes one of three paths: an exact copy with the picture's own palette, MapToPalette onto a
- * reference palette, or the caller's quantiser. Whenever any pixel is below kOpaqueAlpha, colour 0
+ * then takes one of three paths: an exact copy, MapToPalette onto a reference palette, or the
+ * caller's quantiser. The exact copy keeps the reference palette when IndexInPalette finds every
+ * colour there, and has the picture's own otherwise. Whenever any pixel is below kOpaqueAlpha, colour 0
  * is kept for transparent pixels alone. MapToPalette compares colours in Oklab through ToLab and
  * NearestColour, either caching one answer per distinct colour or diffusing the error.
  * EncodeImportedPicture writes the result with EncodeIlbm's defaults and enforces the file size
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnwick::core {
@@ -95,6 +97,32 @@
 std::uint32_t Key(const std::uint8_t* p)
 {
     return (std::uint32_t { p[0] } << 16) | (std::uint32_t { p[1] } << 8) | p[2];
+}
+
+// The same packing for a palette entry.
+std::uint32_t Key(const Rgb& c)
+{
+    const std::uint8_t bytes[] { c.r, c.g, c.b };
+    return Key(bytes);
+}
+
+// Palette indices by colour key.
+using ColourIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// The indices of the palette entries from first up to, but not including, colours; or nothing when
+// one of the keys is not among those entries. Only equal colours count, not near ones.
+std::optional<ColourIndex> IndexInPalette(
+    const std::vector<std::uint32_t>& keys, const Palette& palette, std::size_t first, int colours)
+{
+    const auto end = static_cast<std::size_t>(std::clamp(colours, 0, 256));
+    ColourIndex entries;
+    // try_emplace keeps the first insertion, so a repeated colour has its lowest index.
+    for (std::size_t i = first; i < end; ++i)
+        entries.try_emplace(Key(palette[i]), static_cast<std::uint8_t>(i));
+    for (const std::uint32_t key : keys)
+        if (!entries.contains(key))
+            return std::nullopt;
+    return entries;
 }
 
 bool AnyTransparent(const RgbaImage& image)
@@ -216,16 +244,29 @@
     // reference palette or the quantiser. On this path every stored index is at most 255.
     if (firstIndex + order.size() <= 256) {
         IndexedImage out(image.width, image.height);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            out.palette[firstIndex + k] = { static_cast<std::uint8_t>(order[k] >> 16),
-                static_cast<std::uint8_t>(order[k] >> 8), static_cast<std::uint8_t>(order[k]) };
-        // Every opaque key is in index, because the scan ran to the end whenever this branch is
-        // taken.
+        // A reference that already holds every colour keeps its palette and its numbering. With
+        // transparent pixels its colour 0 is not open to opaque ones.
+        std::optional<ColourIndex> reference;
+        if (options.palette != nullptr)
+            reference = IndexInPalette(order, *options.palette, firstIndex, options.paletteColours);
+        if (reference) {
+            out.palette = *options.palette;
+        } else {
+            for (std::size_t k = 0; k < order.size(); ++k)
+                out.palette[firstIndex + k] = { static_cast<std::uint8_t>(order[k] >> 16),
+                    static_cast<std::uint8_t>(order[k] >> 8), static_cast<std::uint8_t>(order[k]) };
+        }
+        const ColourIndex& used = reference ? *reference : index;
+        // Every opaque key is in used: the scan ran to the end whenever this branch is taken, so
+        // order is complete, and either map covers all of order.
         for (std::size_t i = 0, n = 0; i < image.pixels.size(); i += 4, ++n)
-            out.pixels[n] = image.pixels[i + 3] < kOpaqueAlpha ? 0 : index[Key(&image.pixels[i])];
+            out.pixels[n] = image.pixels[i + 3] < kOpaqueAlpha ? 0 : used.at(Key(&image.pixels[i]));
         result.image = std::move(out);
         result.exact = true;
-        if (options.palette != nullptr)
+        if (reference)
+            result.notes.push_back(
+                "Every colour of the picture is in the reference palette, which was kept unchanged.");
+        else if (options.palette != nullptr)
             result.notes.push_back("The picture has " + std::to_string(order.size())
                 + " colours, few enough to keep exactly; its own palette was used, not the reference's.");
     } else if (options.palette != nullptr) {
